The command icon tests inspect only the stored images. Nothing checks what an icon draws, so a mistake in Paint or PaintInRect, such as a wrong state image, a wrong position, ignored transparency or stray pixels, would pass unnoticed. Please cover drawing onto a device context for these cases:
- the normal, hover, pressed and disabled states and StateNone
- the opacity argument
- a blank icon
- copied and rescaled icons
- a check mark glyph icon

The tests should confirm that the picture lands where asked and that the rest of the surface keeps its background.

The icon exists to be painted, yet the checks around these places stop at the bitmaps. The disabled-image test compares pixel values read from the generated image and counts builds. The copy test compares images with SamePixels, and the rescale test reads sizes and single pixels. None of them hands the icon a device context, so the last step, from image to surface, has no coverage here.

That step has its own ways to fail. Painting has to choose the image for the state, resolve the extents, place the picture and blend it with two kinds of alpha. Each of these can go wrong while the stored images stay perfect. If the hover state painted the normal image, for example, the existing comparison of the copy's hover image would still succeed.

The icon class declares Paint with a position, extents, a state and an alpha, and PaintInRect forwards a rectangle to it. Its header says that a negative extent means the icon's own size and that StateNone paints nothing. It also says that a missing disabled image is generated on demand. I base the expectations on those statements and on the blending that the bitmap class documents, namely per-pixel alpha combined with a constant alpha.

To observe painting I need a surface with known contents. I use a small helper, Canvas, which owns a memory device context with a 32-bit DIB section filled with one background colour. A 32-bit section returns through GetPixel the exact colour that was written, so palette or screen depth does not matter. The helper restores the old bitmap and frees its handles in the destructor, and it cannot be copied, because two owners would free the same handles.

The central check is Canvas::Shows, which walks the whole canvas rather than a few chosen points. Inside the image's rectangle it expects the image blended over the background, and outside it expects the background alone. One call therefore catches a wrong offset, a wrong size, a wrong image and stray pixels. Sampling single pixels, as the neighbouring tests do for images, would be shorter but would miss most misplacements.

Blending needs some care with rounding. Premultiplying a colour and then blending it rounds more than once, so an exact comparison of partly transparent pixels would tie the test to one order of arithmetic. Shows allows a difference of 2 per channel for those pixels. For alpha 0 and alpha 255 it allows none, since the result there is exactly the background or exactly the image colour.

A concrete case is the normal image of the new test on the background RGB(240, 230, 220). Its first column is opaque red, so the canvas must hold RGB(255, 0, 0) there. The second column is blue with alpha 120, which blends to about RGB(127, 122, 236). The third column is black with alpha 0, so the background must stay. Today no check would notice if that third column came out black.

The disabled image gives a second example. In the existing test a red pixel becomes grey 76 with alpha 63. Painted over white, it gives roughly 211 in each channel, because (76 * 63 + 255 * 192) / 255 is about 210.8. The present lines confirm the 76 and the 63 but say nothing about the 211. The painting I place there also runs before the existing check that only one build has happened, so that check now covers Paint as well.

The opposite situation matters too, where painting is the first thing to ask for the disabled image. The new test uses a fresh CountingIcon, confirms that nothing is built, paints twice and expects one build after each painting. It also requires that the canvas is not clear. Otherwise a blank generated image on an untouched canvas would satisfy Shows without proving anything.

For the other states, the new test gives the icon different normal and hover pictures and confirms that the painted normal picture does not pass as the hover one. Pressed is painted before and after it has an image of its own, first expecting the normal picture and then the explicit one. The constant alpha is checked by painting the opaque hover image at 128 and comparing the result with the same image stored with alpha 128. Both describe the same blend, so no separate formula is needed.

Painting must not alter the icon, and the bitmap class promises that premultiplied pixels go into a scratch bitmap. After the first painting I compare the stored normal image with the source through SamePixels. The half-transparent column makes this meaningful, because premultiplying in place would darken its blue.

Two cases must leave no mark at all: StateNone on an icon with images, and a blank icon asked for its normal state. I express both through IsClear, which is Shows with a blank bitmap. A blank bitmap has an empty size, so every pixel is compared with the background, exactly.

The remaining checks go where the icon in question already exists. The copy paints its own hover and disabled pictures and is compared with the source's images. The rescaled icons are painted without explicit extents, so their new sizes of 8 x 6 and 2 x 3 decide how much surface is covered. The check mark is painted to show that its RGB(128, 255, 128) background, which has alpha 0, does not reach the surface.

I keep the extents equal to the picture's size throughout. A stretched painting depends on the scaling mode, and the declarations do not settle its exact pixels, so expecting particular values there would be a guess. I also stay with Paint and PaintInRect, because what the embossed, silhouette and tinted forms should look like would first have to be checked in their implementation. The only new header is cstdlib, for std::abs, and no existing check changes.

@@ -1,8 +1,9 @@
 // The command icon under Wine: the disabled image generated once and cached (by the paint
 // manager or the icon's own recipe), explicit images kept, copies, the archive form, scaling,
-// and icons built from handles and glyphs.
+// icons built from handles and glyphs, and what painting puts on a device context.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "framework/afxwin.h"
@@ -42,6 +43,67 @@
     }
   return true;
 }
+
+// A 32-bit memory device context filled with one colour, to see what an icon paints.
+class Canvas {
+ public:
+  Canvas(int cx, int cy, COLORREF background)
+      : dc(::CreateCompatibleDC(nullptr)), size(cx, cy), back(background) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(dc, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+    old = ::SelectObject(dc, bitmap);
+    Clear();
+  }
+  ~Canvas() {
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void Clear() {
+    const RECT all{0, 0, size.cx, size.cy};
+    HBRUSH brush = ::CreateSolidBrush(back);
+    ::FillRect(dc, &all, brush);
+    ::DeleteObject(brush);
+  }
+  // Whether the image lies blended over the background at (left, top), with nothing else painted.
+  bool Shows(const CExtBitmap& image, int left, int top) const {
+    const CSize s = image.GetPixelSize();
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        COLORREF color = 0;
+        BYTE alpha = 0;
+        if (x >= left && x < left + s.cx && y >= top && y < top + s.cy)
+          color = image.ReadPixelColor(x - left, y - top, &alpha);
+        // Only partly transparent pixels are subject to rounding.
+        const int tolerance = alpha == 0 || alpha == 255 ? 0 : 2;
+        const auto matches = [&](int painted, int over, int under) {
+          return std::abs(painted * 255 - over * alpha - under * (255 - alpha)) <= tolerance * 255;
+        };
+        const COLORREF painted = ::GetPixel(dc, x, y);
+        if (!matches(GetRValue(painted), GetRValue(color), GetRValue(back)) ||
+            !matches(GetGValue(painted), GetGValue(color), GetGValue(back)) ||
+            !matches(GetBValue(painted), GetBValue(color), GetBValue(back)))
+          return false;
+      }
+    return true;
+  }
+  bool IsClear() const { return Shows(CExtBitmap(), 0, 0); }
+
+  HDC dc;
+
+ private:
+  CSize size;
+  COLORREF back;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
 
 bool FaceIsGrey() {
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -74,6 +136,9 @@
   EXPECT_FALSE(icon.IsDisabledExplicit());
 
   icon.GetStateBitmap(CExtCmdIcon::StateDisabled, pm);  // cached
+  Canvas canvas(6, 4, RGB(255, 255, 255));
+  icon.Paint(pm, canvas.dc, 1, 1, -1, -1, CExtCmdIcon::StateDisabled, 255);  // paints the cached image
+  EXPECT_TRUE(canvas.Shows(disabled, 1, 1));
   icon.GetStateBitmap(CExtCmdIcon::StateDisabled, nullptr);
   EXPECT_EQ(icon.builds, 1);
 
@@ -165,6 +230,14 @@
   copy.GetStateBitmap(CExtCmdIcon::StateDisabled, pm);  // builds its own
   EXPECT_TRUE(SamePixels(copy.GetDisabledBitmap(), icon.GetDisabledBitmap()));
 
+  // The copy paints the same pictures.
+  Canvas canvas(4, 4, RGB(255, 255, 255));
+  copy.Paint(pm, canvas.dc, 1, 1, -1, -1, CExtCmdIcon::StateHover, 255);
+  EXPECT_TRUE(canvas.Shows(hover, 1, 1));
+  canvas.Clear();
+  copy.Paint(pm, canvas.dc, 1, 1, -1, -1, CExtCmdIcon::StateDisabled, 255);
+  EXPECT_TRUE(canvas.Shows(icon.GetDisabledBitmap(), 1, 1));
+
   CExtCmdIcon other;
   other = icon;
   other = other;  // self-assignment keeps everything
@@ -173,6 +246,61 @@
   EXPECT_TRUE(other.IsBlank());
   EXPECT_EQ(other.GetFlags(), 0u);
   EXPECT_EQ(&other.GetStateBitmap(CExtCmdIcon::StateHover, pm), &other.GetNormalBitmap());  // no hover image left
+}
+
+TEST_F(CmdIconTest, PaintBlendsTheStateImage) {
+  // An opaque, a partly transparent and a fully transparent column.
+  const CExtBitmap normal = Image(3, 2, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)}, {255, 120, 0});
+  const CExtBitmap hover = Image(3, 2, {RGB(0, 160, 0)}, {255});
+  const CExtBitmap pressed = Image(3, 2, {RGB(90, 0, 90)}, {255});
+  CExtCmdIcon icon;
+  ASSERT_TRUE(icon.SetNormalBitmap(normal));
+  ASSERT_TRUE(icon.SetHoverBitmap(hover));
+
+  // Negative extents stand for the icon's own size.
+  Canvas canvas(8, 6, RGB(240, 230, 220));
+  EXPECT_TRUE(canvas.IsClear());
+  icon.Paint(pm, canvas.dc, 2, 1, -1, -1, CExtCmdIcon::StateNormal, 255);
+  EXPECT_TRUE(canvas.Shows(normal, 2, 1));
+  EXPECT_FALSE(canvas.Shows(hover, 2, 1));
+  EXPECT_TRUE(SamePixels(icon.GetNormalBitmap(), normal));  // painting leaves the image alone
+  canvas.Clear();
+  icon.PaintInRect(pm, canvas.dc, RECT{4, 3, 7, 5}, CExtCmdIcon::StateHover, 255);
+  EXPECT_TRUE(canvas.Shows(hover, 4, 3));
+
+  // Pressed paints the normal image until it has its own.
+  canvas.Clear();
+  icon.Paint(pm, canvas.dc, 0, 0, 3, 2, CExtCmdIcon::StatePressed, 255);
+  EXPECT_TRUE(canvas.Shows(normal, 0, 0));
+  ASSERT_TRUE(icon.SetPressedBitmap(pressed));
+  canvas.Clear();
+  icon.Paint(pm, canvas.dc, 0, 0, 3, 2, CExtCmdIcon::StatePressed, 255);
+  EXPECT_TRUE(canvas.Shows(pressed, 0, 0));
+
+  // The constant alpha works like the same alpha in every pixel of an opaque image.
+  canvas.Clear();
+  icon.Paint(pm, canvas.dc, 2, 1, -1, -1, CExtCmdIcon::StateHover, 128);
+  EXPECT_TRUE(canvas.Shows(Image(3, 2, {RGB(0, 160, 0)}, {128}), 2, 1));
+
+  // Nothing to paint: the state without a picture and the blank icon.
+  canvas.Clear();
+  icon.Paint(pm, canvas.dc, 2, 1, -1, -1, CExtCmdIcon::StateNone, 255);
+  EXPECT_TRUE(canvas.IsClear());
+  CExtCmdIcon blank;
+  blank.Paint(pm, canvas.dc, 2, 1, -1, -1, CExtCmdIcon::StateNormal, 255);
+  EXPECT_TRUE(canvas.IsClear());
+
+  // The first disabled painting generates the image, the next one reuses it.
+  CountingIcon fresh;
+  ASSERT_TRUE(fresh.SetNormalBitmap(normal));
+  EXPECT_EQ(fresh.builds, 0);
+  for (int i = 0; i < 2; ++i) {
+    canvas.Clear();
+    fresh.Paint(pm, canvas.dc, 2, 1, -1, -1, CExtCmdIcon::StateDisabled, 255);
+    EXPECT_EQ(fresh.builds, 1);
+    EXPECT_FALSE(canvas.IsClear());
+    EXPECT_TRUE(canvas.Shows(fresh.GetDisabledBitmap(), 2, 1));
+  }
 }
 
 TEST_F(CmdIconTest, ArchiveRoundTrip) {
@@ -267,6 +395,14 @@
   EXPECT_EQ(scaled.GetPixelSize(), CSize(2, 3));
   EXPECT_EQ(scaled.GetNormalBitmap().ReadPixelColor(1, 2, nullptr), RGB(10, 200, 30));
   EXPECT_EQ(icon.GetPixelSize(), CSize(8, 6));  // the source stays
+
+  // Painted without extents, each covers its new size.
+  Canvas canvas(12, 10, RGB(255, 255, 255));
+  icon.Paint(pm, canvas.dc, 1, 2, -1, -1, CExtCmdIcon::StateHover, 255);
+  EXPECT_TRUE(canvas.Shows(icon.GetStateBitmap(CExtCmdIcon::StateHover, pm), 1, 2));
+  canvas.Clear();
+  scaled.Paint(pm, canvas.dc, 3, 4, -1, -1, CExtCmdIcon::StateNormal, 255);
+  EXPECT_TRUE(canvas.Shows(scaled.GetNormalBitmap(), 3, 4));
 
   // Scaled onto itself the icon keeps its picture and takes the new size.
   ASSERT_TRUE(icon.AssignScaled(icon, SIZE{4, 2}));
@@ -318,6 +454,11 @@
     for (int x = 0; x < 16; ++x)
       if (check.GetNormalBitmap().ReadPixelColor(x, y, &alpha) == RGB(255, 0, 255) && alpha == 255) ++opaqueMagenta;
   EXPECT_GE(opaqueMagenta, 10);
+  // Painted, the mark stands on the canvas without its 0x80FF80 background.
+  Canvas canvas(20, 20, RGB(255, 255, 255));
+  check.Paint(pm, canvas.dc, 2, 2, -1, -1, CExtCmdIcon::StateNormal, 255);
+  EXPECT_FALSE(canvas.IsClear());
+  EXPECT_TRUE(canvas.Shows(check.GetNormalBitmap(), 2, 2));
   EXPECT_FALSE(check.CreateRoundBulletIcon(pm, RGB(0, 0, 0), static_cast<COLORREF>(-1), 0, 16));
   ASSERT_TRUE(check.CreateSquareBulletIcon(pm, RGB(0, 0, 0), static_cast<COLORREF>(-1), 12, 12));
   EXPECT_EQ(check.GetNormalBitmap().ReadPixelColor(6, 6, &alpha), RGB(0, 0, 0));  // inside the bullet
